The evaluator tests check the value and message tables only through fresh evaluators. TssExpressionEvaluator can also be kept and given a new expression, but that use is tested in one place: after a too-deep expression, with the short "(2)". Position, look-ahead or depth left over from an earlier expression could go unnoticed. Run the value and error tables on a kept evaluator as well, and check that it recovers after each error case. Also cover repeated evaluation, an evaluator without an expression, and the permitted nesting depth after a failure. Existing checks stay.

TssExpressionEvaluator supports two ways of working. EvaluateExpression evaluates one expression with a fresh evaluator, while a caller who holds an evaluator can use SetExpression and Value as often as it likes. The tables here go through EvaluateExpression, either directly or by way of ErrorOf. A kept evaluator appears only at the end of the nesting test, where ev fails once on tooDeep and then evaluates "(2)".

That matters because the class carries parsing state between calls. Its private members include FPtr, FLook and FDepth, and SetExpression stores the new text and touches none of them. So Value has to bring this state back to the beginning itself. A fresh evaluator starts with the right defaults, so a table that runs only on fresh evaluators cannot notice if Value stops doing that.

The present recovery check is sound but narrow. It covers one kind of failure, and its follow-up expression needs a single bracket level. A failure at a missing bracket, after a complete value or in the middle of a division leaves the parser at a different point. A depth count that stayed slightly too high would also still let "(2)" through, because one more level fits easily under the limit.

I want the existing tables to do the work instead of writing a second set of expressions. The fixture gets a member m_evaluator, and ReusedValue sets an expression on it and returns its value. googletest builds a new fixture object for every test, so the evaluator lives through all cases of one test and no longer. Each case then inherits whatever the case before it left behind, and no test depends on the order in which the tests run.

For errors I need the same conversion to text that ErrorOf does now, including the "no error, value" text for an expression that wrongly succeeds. Copying the try block would give two versions to keep in step, so I move it into a small template, MessageOf, which takes the callable to run. ErrorOf still calls EvaluateExpression, so the free function keeps its error coverage. ReusedErrorOf passes a call to ReusedValue instead.

Replacing the fresh calls with the kept evaluator would be shorter, but it would lose something. If only the kept evaluator ran, a wrong result could come from the expression or from its predecessor, and the failure would not say which. With both checks side by side, a failure of the reused one alone points at leftover state. I put "reused: " in front of the expression in those messages so that the two can be told apart.

In the two error tables I add one more step: after each reused failure the same evaluator must give 2 for "(2)". The next table case is itself an expected failure, so without this step a broken evaluator might fail again with the message that happens to be wanted. The bracket makes the follow-up use the position and the depth as well as the number reader. It contains no decimal separator and no argument comma, so it reads the same under both locales.

Take "(1+2" as an example. Today the loop makes one comparison for it: ErrorOf gives "')' expected" and the case is done. With the new loop the fresh evaluator gives "')' expected", the kept one gives "')' expected" too, and then "(2)" on the kept one gives 2. If the open bracket of the failed expression stayed in the position or the look-ahead, that last comparison is where it would show.

The value tables need only the extra comparison, with the same expected value and the same tolerance as the fresh one. For "2^3^2", for example, the present line compares one result with 64, and the new lines compare two. The expression text is prepared as before, through Num or the rewritten expr, so the locale handling of the cases does not change. The random draws from Rnd stay out of this, since they have no single value to compare.

The nesting test gets a stricter ending. MaxNesting is 200, so ok is 195, and the expression with 195 bracket levels already evaluates to 1 on a fresh evaluator. I give that expression a name, allowed, and after the existing checks I let ev fail on the nested function calls and then evaluate allowed. If a failed run left much of its depth behind, "(2)" might still pass where 195 levels would not. I keep to the two failures and the existing margin of five levels, because the exact boundary is a separate question.

Some uses do not fit into a table, so they get a test of their own. Value called twice without a new expression must give 20 both times for "(2+3)*4", and a failing expression must repeat its message. A short expression after a longer one must give only its own value. A default-constructed evaluator holds an empty expression, so it should report "Value expected", and the same message should come back when a used evaluator is given an empty QString.

All of this should pass with the evaluator as it is. The existing "(2)" check after tooDeep could hardly succeed unless Value rewinds the position, reads the look-ahead again and frees the depth. I infer that from the checks and the header, so the first run of the suite still has to confirm it. The comment at the top of the tests describes how the tables work, so it also has to mention the second pass. The evaluator itself does not change.

@@ -5,6 +5,8 @@
  * two-argument functions appear, the swapped argument commas become " ,", because under German a
  * comma directly after a number is read as a decimal separator. Failures surface as
  * EssExpressionError, and ErrorOf returns its what() text so tables compare messages directly.
+ * Every table case runs twice: on a fresh evaluator, and on one that the test keeps for all its
+ * cases, so that parsing state left over from an earlier expression shows up as a failure.
  */
 #include "EngineTestSupport.h"
 
@@ -20,15 +22,35 @@
     // The error message of an expression that must fail.
     static std::string ErrorOf(const QString &expression)
     {
+        return MessageOf([&] { return EvaluateExpression(expression); });
+    }
+    // The value of an expression from the evaluator that the cases of one test share.
+    double ReusedValue(const QString &expression)
+    {
+        m_evaluator.SetExpression(expression);
+        return m_evaluator.Value();
+    }
+    // The error message from that shared evaluator.
+    std::string ReusedErrorOf(const QString &expression)
+    {
+        return MessageOf([&] { return ReusedValue(expression); });
+    }
+    // The error message of an evaluation that must fail.
+    template <class TEvaluate>
+    static std::string MessageOf(const TEvaluate &evaluate)
+    {
         // Returns text on both paths, so an expression that wrongly succeeds shows up as "no
         // error, value ..." in the failure instead of escaping the test.
         try {
-            const double v = EvaluateExpression(expression);
+            const double v = evaluate();
             return "no error, value " + std::to_string(v);
         } catch (const EssExpressionError &e) {
             return e.what();
         }
     }
+
+private:
+    TssExpressionEvaluator m_evaluator;
 };
 
 struct ValueCase
@@ -59,8 +81,10 @@
         {"0.125", 0.125},
         {"007", 7},
     };
-    for (const ValueCase &c : cases)
+    for (const ValueCase &c : cases) {
         EXPECT_DOUBLE_EQ(EvaluateExpression(Num(c.expr)), c.expected) << c.expr;
+        EXPECT_DOUBLE_EQ(ReusedValue(Num(c.expr)), c.expected) << "reused: " << c.expr;
+    }
 }
 
 TEST_P(ExpressionEvaluatorTest, BuiltInFunctions)
@@ -99,6 +123,7 @@
             expr.replace(QLatin1Char('.'), QStringLiteral(" ,")); // the swapped argument commas
         }
         EXPECT_NEAR(EvaluateExpression(expr), c.expected, 1e-12) << expr.toStdString();
+        EXPECT_NEAR(ReusedValue(expr), c.expected, 1e-12) << "reused: " << expr.toStdString();
     }
     // Rnd(n) must give one of the whole numbers 0 to n-1, so fifty draws of Rnd(3) may only be 0,
     // 1 or 2.
@@ -138,8 +163,13 @@
         {"1*/2", "Value expected"},
         {"%1", "Value expected"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ErrorOf(QString::fromUtf8(c.expr)), c.message) << c.expr;
+    for (const Case &c : cases) {
+        const QString expr = QString::fromUtf8(c.expr);
+        EXPECT_EQ(ErrorOf(expr), c.message) << c.expr;
+        EXPECT_EQ(ReusedErrorOf(expr), c.message) << "reused: " << c.expr;
+        // The parser stops at a different point in each case; none may disturb what follows.
+        EXPECT_EQ(ReusedValue(QStringLiteral("(2)")), 2) << "after: " << c.expr;
+    }
 }
 
 TEST_P(ExpressionEvaluatorTest, DecimalSeparatorOfTheLocale)
@@ -188,6 +218,9 @@
         if (Comma())
             expr = Num(c.expr).replace(QLatin1Char('.'), QStringLiteral(" ,"));
         EXPECT_EQ(ErrorOf(expr), c.message) << c.expr;
+        EXPECT_EQ(ReusedErrorOf(expr), c.message) << "reused: " << c.expr;
+        // An arithmetic error leaves the evaluator usable, too.
+        EXPECT_EQ(ReusedValue(QStringLiteral("(2)")), 2) << "after: " << c.expr;
     }
 }
 
@@ -202,12 +235,42 @@
                               + QLatin1Char('1') + QString(deep, QLatin1Char(')'));
     EXPECT_EQ(ErrorOf(functions), "Expression nested too deeply");
     const int ok = TssExpressionEvaluator::MaxNesting - 5;
-    EXPECT_EQ(EvaluateExpression(QString(ok, QLatin1Char('(')) + QLatin1Char('1') + QString(ok, QLatin1Char(')'))), 1);
+    const QString allowed = QString(ok, QLatin1Char('(')) + QLatin1Char('1') + QString(ok, QLatin1Char(')'));
+    EXPECT_EQ(EvaluateExpression(allowed), 1);
     // The evaluator is usable again after the failure.
     TssExpressionEvaluator ev(tooDeep);
     EXPECT_THROW(ev.Value(), EssExpressionError);
     ev.SetExpression(QStringLiteral("(2)"));
     EXPECT_EQ(ev.Value(), 2);
+    // It also takes the permitted depth again, so a failure does not use up levels.
+    ev.SetExpression(functions);
+    EXPECT_THROW(ev.Value(), EssExpressionError);
+    ev.SetExpression(allowed);
+    EXPECT_EQ(ev.Value(), 1);
+}
+
+TEST_P(ExpressionEvaluatorTest, KeptEvaluatorStartsAfresh)
+{
+    // Without an expression the evaluator fails like one given an empty text.
+    TssExpressionEvaluator ev;
+    const auto value = [&ev] { return ev.Value(); };
+    EXPECT_EQ(MessageOf(value), "Value expected");
+    // Every call of Value starts at the first character, so asking again repeats the answer,
+    // be it a value or an error.
+    ev.SetExpression(QStringLiteral("(2+3)*4"));
+    EXPECT_EQ(ev.Value(), 20);
+    EXPECT_EQ(ev.Value(), 20);
+    ev.SetExpression(QStringLiteral("(1+2"));
+    EXPECT_EQ(MessageOf(value), "')' expected");
+    EXPECT_EQ(MessageOf(value), "')' expected");
+    // A short expression sees nothing of the longer one before it.
+    ev.SetExpression(QStringLiteral("100+200+300"));
+    EXPECT_EQ(ev.Value(), 600);
+    ev.SetExpression(QStringLiteral("7"));
+    EXPECT_EQ(ev.Value(), 7);
+    // Taking the expression away gives the error of the start, not the last value.
+    ev.SetExpression(QString());
+    EXPECT_EQ(MessageOf(value), "Value expected");
 }
 
 ENGINE_LOCALES(ExpressionEvaluatorTest);
